A request to come forward that waits for a busy main thread still raises activationRequested after the copy's end has begun, though the newcomer is told "ending". A copy that is ending by then should not come forward, so users never see a closing program pop up.

comeForward() queues a call on the channel's thread, and that call emits activationRequested unconditionally, whenever the main thread gets to it. The end can begin between the queuing and the call. answerTheWaiting() already takes this into account, because it picks endingAnswer() over activatedAnswer() once endHasBegun() is true. The newcomer is therefore told that this copy is ending, and the copy still brings itself forward. The header says that an ending copy refuses the requests still waiting too, so the emission contradicts the answer.

I want the decision made where the queued call runs, on the main thread, immediately before the emission. A check in comeForward() itself is too early, since the end may begin while the call waits in the queue. The responder also cannot take back a call that is already queued, at least not simply. Asking endHasBegun() rather than only the channel's ending_ flag keeps the emission and the answer on the same test. The queued call then needs the responder, so it captures this. The channel owns the responder and only releases it when it goes itself, so the pointer should be valid whenever the call runs. endHasBegun() is now also called on the main thread. ending_ is atomic, and the rest of the function probably only looks at the notice descriptor, which still has to be checked.

Suppose the main thread is busy, one "activate" is waiting, and markEnding() is called before the queued call runs. Today the peer gets "ending\n" and activationRequested is emitted once; with the check the peer gets the same answer and the signal is not emitted. If no end begins, the signal is emitted once and the peer gets "activated\n", both before and after.

The call to cameForward must stay outside the condition, so that mainThreadAsked_ is reset and any waiting request gets its answer in both cases. An end that begins while the handlers already run cannot be undone, and that case stays as it is. The comments that promise the request is served or carried out need the exception. A test should hold the main thread, send "activate", call markEnding(), then run the event loop and expect "ending\n" with no activationRequested.

@@ -80,7 +80,8 @@
         answerTheWaiting();
     }
 
-    // The main thread has served the requests to come forward passed on to it.
+    // The main thread has served the requests to come forward passed on to it, or dropped them because the
+    // end has begun.
     void cameForward() {
         mainThreadAsked_ = false;
         answerTheWaiting();
@@ -164,8 +165,9 @@
     }
 
     // Asks the main thread to come forward, unless it has that still to do: requests that come meanwhile are
-    // served with it. Posted to the channel, so dropped if the channel goes first; the main thread tells the
-    // responder once it has come forward.
+    // served with it. Where the end has begun by the time the main thread gets to it, the copy does not come
+    // forward any more: those that asked are refused. Posted to the channel, so dropped if the channel, and
+    // the responder with it, goes first; the main thread tells the responder once it is done with it.
     void comeForward() {
         cameForwardIn_ = ProcessStartTime::now();
         if (std::exchange(mainThreadAsked_, true)) {
@@ -173,8 +175,11 @@
         }
         QMetaObject::invokeMethod(
             &channel_,
-            [channel = &channel_] {
-                Q_EMIT channel->activationRequested();
+            [this, channel = &channel_] {
+                // The end may have begun while this waited for the main thread.
+                if (!endHasBegun()) {
+                    Q_EMIT channel->activationRequested();
+                }
                 channel->toResponder(&Responder::cameForward);
             },
             Qt::QueuedConnection);
@@ -187,7 +192,7 @@
     }
 
     // Answers the requests to come forward that wait: "ending" once the end has begun, else "activated".
-    // A peer that left before its answer still had its request carried out.
+    // A peer that left before its answer still had its request carried out, unless the end began first.
     void answerTheWaiting() {
         const InstanceConnection::Answer answer = endHasBegun() ? endingAnswer() : activatedAnswer();
         for (InstanceConnection* asking : std::exchange(waiting_, {})) {
